The model discovery tests can pass or misbehave for the wrong reasons. When a discovery does not report in time, the test helper returns while the request can still write into results that no longer exist. A request that reports twice goes unnoticed. The check for the tag request's own error cannot tell it from the model list's error, and no test shows that the tag list is left alone when the model list answers. The last missing-key check reads an error that may be absent and does not confirm that nothing was sent. Please make these tests trustworthy, without changing the program.

The central weakness is in the `discover` helper. It connects two lambdas that capture the local `run` by reference, and it gives neither connection a context object. If `QTest::qWaitFor` gives up after 60000 milliseconds, the helper records a failure and returns, but the connections stay alive as long as the request does. A late `finished` or `failed` then writes through a reference to an object whose lifetime may be over. One slow discovery can therefore turn into memory corruption in a later part of the test, which is much harder to read than a plain failure.

The length of that wait makes this more likely than it should be. `AIModelDiscovery::requestTimeoutMilliseconds` is also 60000, so the helper stops waiting at about the moment when the request would report its own timeout. The fallback to the tag list makes it worse, because such a discovery consists of two attempts, and each of them probably has that timeout for itself. I want the wait to outlast both attempts, so I derive it from the program's constant: twice 60000 plus a margin of 5000, which is 125000 milliseconds. A successful run does not get slower, because the wait ends as soon as its condition holds.

The condition itself is the next problem. The helper stops as soon as `run.models` or `run.error` is set, so a second report that arrives afterwards is never observed. `AIModelDiscoveryRequest` promises to report once and then delete itself. I can check both halves of that promise by holding the request in a `QPointer`, waiting until the pointer is null, and counting the reports. The count must be exactly 1. A request that deletes itself without reporting gives 0, and one that emits both signals gives 2.

For the lifetime problem I choose a local `QObject` as the context of both connections. It is declared after `run` and the counter, so it is destroyed before them, and its destruction disconnects both lambdas. Keeping the results in a shared pointer would also avoid the dangling reference, but late reports would still be delivered to nobody. Disconnecting by hand after the wait would work too, but a later early return could bypass it. If the request is still there after the wait, the helper also calls `cancel`, which is documented as silent, so that the request does not run on into the next discovery.

Waiting for deletion relies on deferred deletes being handled during the wait. `QTest::qWaitFor` processes events and also delivers posted deferred deletes between evaluations of the predicate, so a request that calls `deleteLater` does disappear while the helper waits. The destructor of `QObject` clears the `QPointer`, so the predicate never touches a dead request.

The second weakness is a check that cannot prove its own message. In the fallback test the handler answers `/api/tags` with a list and every other path with 404. For the base URL ending in `/v1/`, the model list request gets 404 and the tag request at `/v1/api/tags` also gets 404. The test then expects status 404 with the message "the tag request's own error". Both errors carry the same status, so the check passes whichever of them is reported.

I make the two answers differ. If `/v1/api/tags` is answered with 403 while the model list still gets 404, the reported status identifies its source. With the present handler, a program that kept the first error reports 404 and passes, and so does a program that reports the second error. With the new handler the first program reports 404 against an expected 403 and fails, while the second reports 403 and passes. I change the tag answer and not the model list answer, because that leaves the condition that triggers the fallback as it is. The neighbouring run through `/api/tags` is not affected, since the new branch matches only the longer path.

The run for `AIProviderKind::llamaServer` deserves the same precision. Today it asserts that there is an error and that exactly one more request arrived. I also pin the path of that request, `/v1/models`, and the status 404 that the handler returns for it. Together these show that the reported error belongs to the one request that was made.

The fallback test also leaves the opposite direction open. In its first run the model list fails, so a program that always asked for the tag list, even after a good answer, would look no different there. A separate test gives the model list an answer with the id `phi3` and the tag list an answer with the name `unasked`. The result must be `phi3` alone, and the server must have seen exactly one request. If the tag list were asked as well, the count would be 2, whatever happened to its ids. This follows from the documented rule that the second try comes when the first list fails.

The third weakness is at the end of the test for discoveries that must send nothing. The final discovery, with `AIProviderKind::custom` and an empty key, is followed directly by a read of `custom.error->text`. If the optional were empty, that would be undefined behaviour and not a clean test failure. An assertion has to come first, and the kind `missingAPIKey` is worth checking beside the text. The check that the server received nothing also stands before this discovery, so a request sent by it would go unseen. I repeat the check after it.

Inside the loop of the same test I want to know which case sent something. Checking the list of received requests after every discovery answers that, and a `SCOPED_TRACE` with the provider, base URL and key names the case. The key belongs in the trace because two cases can share provider and base URL and differ only in the key. The check after the loop stays.

All of this stays within the tests. The one new include is for `QPointer`, which the helper now uses directly. The new expectations rest on the documented behaviour of the request and on answers that the test server is told to give, so they should hold for the program as it stands. The one that most deserves a look when the tests run is the 403, because it is the first to put the claim about the tag request's own error to a real test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -16,13 +17,32 @@
     std::optional<AIExplainError> error;
 };
 
+// Longer than two attempts (the model list, then the tag list) that both use up the request
+// timeout, so a request that gets no answer can still report its own error.
+constexpr int discoveryWaitMilliseconds = 2 * AIModelDiscovery::requestTimeoutMilliseconds + 5000;
+
+// Runs one discovery until its request has deleted itself, and checks that it reported once.
 DiscoveryRun discover(const AIModelDiscovery &discovery)
 {
     DiscoveryRun run;
-    AIModelDiscoveryRequest *request = discovery.fetchModels();
-    QObject::connect(request, &AIModelDiscoveryRequest::finished, [&run](const QStringList &m) { run.models = m; });
-    QObject::connect(request, &AIModelDiscoveryRequest::failed, [&run](const AIExplainError &e) { run.error = e; });
-    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.models || run.error; }, 60000));
+    int reports = 0;
+    // The connections end with this object: a request that outlives the wait must not write to
+    // `run` after this function returned.
+    QObject context;
+    const QPointer<AIModelDiscoveryRequest> request = discovery.fetchModels();
+    QObject::connect(request.data(), &AIModelDiscoveryRequest::finished, &context, [&run, &reports](const QStringList &m) {
+        run.models = m;
+        ++reports;
+    });
+    QObject::connect(request.data(), &AIModelDiscoveryRequest::failed, &context, [&run, &reports](const AIExplainError &e) {
+        run.error = e;
+        ++reports;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&request] { return request.isNull(); }, discoveryWaitMilliseconds))
+        << "the request did not delete itself";
+    EXPECT_EQ(reports, 1) << "a discovery reports finished or failed, once";
+    if (request)
+        request->cancel();
     return run;
 }
 
@@ -77,6 +97,9 @@
     server.setHandler([](const ProviderTestServer::Request &request) {
         if (request.path() == "/api/tags")
             return Response::json(200, R"({"models":[{"name":"llama3.1:latest","size":1},{"name":"qwen2"}]})");
+        // Not the status the model list gets, so the two errors can be told apart.
+        if (request.path() == "/v1/api/tags")
+            return Response::json(403, "{}");
         return Response::json(404, "404 page not found");
     });
     DiscoveryRun ollama = discover({AIProviderKind::ollama, server.baseURL("/v1"), ""});
@@ -90,12 +113,29 @@
     DiscoveryRun slashed = discover({AIProviderKind::ollama, server.baseURL("/v1/"), ""});
     EXPECT_EQ(server.requests().last().path(), "/v1/api/tags");
     ASSERT_TRUE(slashed.error);
-    EXPECT_EQ(slashed.error->status, 404) << "the tag request's own error";
+    EXPECT_EQ(slashed.error->kind, AIExplainError::Kind::requestFailed);
+    EXPECT_EQ(slashed.error->status, 403) << "the tag request's own error";
 
     const qsizetype before = server.requests().size();
     DiscoveryRun llama = discover({AIProviderKind::llamaServer, server.baseURL("/v1"), ""});
     ASSERT_TRUE(llama.error);
     EXPECT_EQ(server.requests().size(), before + 1) << "llama-server has no tag list";
+    EXPECT_EQ(server.requests().last().path(), "/v1/models");
+    EXPECT_EQ(llama.error->status, 404);
+}
+
+TEST_F(AIModelDiscoveryTest, TagListIsNotAskedWhenTheModelListAnswers)
+{
+    server.setHandler([](const ProviderTestServer::Request &request) {
+        if (request.path() == "/v1/models")
+            return Response::json(200, R"({"object":"list","data":[{"id":"phi3"}]})");
+        return Response::json(200, R"({"models":[{"name":"unasked"}]})");
+    });
+    DiscoveryRun listed = discover({AIProviderKind::ollama, server.baseURL("/v1"), ""});
+    ASSERT_TRUE(listed.models);
+    EXPECT_EQ(*listed.models, (QStringList{"phi3"}));
+    ASSERT_EQ(server.requests().size(), 1) << "the tag list is only a second try";
+    EXPECT_EQ(server.requests().last().path(), "/v1/models");
 }
 
 TEST_F(AIModelDiscoveryTest, FailuresSayWhatWentWrong)
@@ -136,7 +176,11 @@
         {{AIProviderKind::openAI, "not a url", "k"}, AIExplainError::Kind::invalidURL},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, base URL '%2', key '%3'")
+                         .arg(rawValue(c.discovery.provider), c.discovery.baseURL, c.discovery.apiKey)
+                         .toStdString());
         const DiscoveryRun run = discover(c.discovery);
+        EXPECT_TRUE(server.requests().isEmpty()) << "this case sent a request";
         if (c.error) {
             ASSERT_TRUE(run.error) << c.discovery.baseURL.toStdString();
             EXPECT_EQ(run.error->kind, *c.error);
@@ -147,7 +191,10 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     const DiscoveryRun custom = discover({AIProviderKind::custom, server.baseURL(), ""});
+    ASSERT_TRUE(custom.error);
+    EXPECT_EQ(custom.error->kind, AIExplainError::Kind::missingAPIKey);
     EXPECT_EQ(custom.error->text, localizedName(AIProviderKind::custom)) << "the provider's name, not a custom one";
+    EXPECT_TRUE(server.requests().isEmpty()) << "an empty key stops the request as a blank one does";
 }
 
 }  // namespace
